The take-over and the wallpaper's pause check draw the wrong conclusion when a named object exists but cannot be opened, or is not there yet. If the mode's mutex refuses us access, the newcomer starts beside the instance already running. A paused wallpaper takes the same refusal as the end of the screensaver and plays on underneath it. An instance that is still starting and has no quit event yet misses the request to quit, and we wait for nothing. Please handle these cases correctly, so that one instance per mode holds and healthy instances get their chance to end.

CreateOwnedMutex decides whether another instance exists purely from GetLastError being ERROR_ALREADY_EXISTS. That value comes with a valid handle. CreateMutexA has a second way of reporting an existing mutex, though: it asks for full access, and when the mutex belongs to an instance running elevated or as another user, it can return null with ERROR_ACCESS_DENIED. In that case bExisted comes out false.

The consequence is in TakeSingleInstance. With bExisted false the whole take-over block is skipped, and the method goes on to create the quit event as if this were the first instance. m_hInstanceMutex is null, so two instances of one mode run side by side, and the second does not even hold the mutex that a third would look for.

PollEvents has the mirror image of this mistake. While the wallpaper is paused, it opens kScreensaverMutexName with SYNCHRONIZE and treats any null handle as the end of the screensaver. A refusal also gives null, so the wallpaper sets m_bActive to TRUE, possibly unmutes its sounds and music, and clears m_bWallpaperPaused while the screensaver is still on the screen.

The third case concerns the quit request. SetNamedEvent does nothing when OpenEventA fails, and it does not tell its caller. An instance creates its mutex before its quit event, so there is a span in which a newcomer finds the mutex but no event. Today the request is then lost, the newcomer waits kQuitWaitMilliseconds on the mutex, and the other instance never learns that it should end. It then probably gets terminated, although it would have quit had it been asked.

These three belong together because each confuses failing to open an object with a fact about the instance behind it. I want the failure reason read where the object is opened, so that the callers deal in plain answers: whether the mutex exists, and whether the signal was sent, had no event to go to, or was refused.

For the mutex, a refusal from CreateMutexA leads to a second attempt with OpenMutexA and SYNCHRONIZE only, which is enough for waiting. That attempt also settles whether the mutex is really there. If it opens, or is itself refused with ERROR_ACCESS_DENIED, the mutex exists. If it reports something else, such as ERROR_FILE_NOT_FOUND, bExisted stays false. I prefer this to counting every ERROR_ACCESS_DENIED from CreateMutexA as an existing instance, because a session that merely forbids creating the object would then never start the program, whereas today it starts without a mutex.

PollEvents can use the same opening code through a small yes-or-no helper that closes whatever handle it gets. Only ERROR_ACCESS_DENIED turns a null handle into "still there"; every other failure still counts as gone, as it does now. Being stricter and resuming only on ERROR_FILE_NOT_FOUND would risk a wallpaper that stays paused for good after some unrelated, lasting error.

For the quit request, SetNamedEvent has to report its outcome. SignalPauseToWallpaper probably has no use for that outcome, and ignoring a return value keeps such a call valid. When the event is missing, the newcomer waits on the mutex in slices of 250 ms and tries the signal again after each slice, up to 20 times. The number of retries is derived from kQuitWaitMilliseconds, so an instance that never creates its event is given up after the same 5000 ms as today.

Once the signal is sent, the full kQuitWaitMilliseconds wait follows, even if slices have already passed. The comment on that constant says it is the time an instance gets after its quit event is set, and shortening it would cut off the healthy instance this is meant to protect. The price is that the worst case for a late event approaches 10 seconds. When the signal is refused, waiting makes no sense, because the running instance has not been asked, so the newcomer moves straight on.

Take a mutex that refuses full access but allows SYNCHRONIZE, with a quit event that refuses EVENT_MODIFY_STATE. Under the present lines, CreateMutexA returns null, bExisted is false and TakeSingleInstance returns S_OK at once. Under the new lines, bExisted is true, the refused signal skips the wait, and the second creation finds the mutex held as well. The remaining attempts, 10 of them with 500 ms between, leave it held, and the result is E_FAIL. The start-up code already checks TakeSingleInstance with FAILED, so that result has a place to go.

Now take an instance that creates its quit event 600 ms after the newcomer's first try. Today that try does nothing and the wait runs the full 5000 ms unless the instance happens to end by itself. With the retries, the tries at about 250 and 500 ms still find no event, the one at about 750 ms sets it, and the instance then has 5000 ms to leave. The signal is not lost if the instance is not polling yet, since an auto-reset event stays set until somebody waits on it.

A null handle needs care, because a mutex can refuse even SYNCHRONIZE. The quit request is still sent once, but there is nothing to wait on, so the function returns instead of passing null to WaitForSingleObject. Inside the retry slices, any result other than WAIT_TIMEOUT stops the waiting: WAIT_OBJECT_0 and WAIT_ABANDONED mean the instance has let go of the mutex. Closing the handle afterwards stays with TakeSingleInstance, as does the second creation that decides whether the mode is free.

In PollEvents the resume steps keep their order: the timer first, then m_bActive, the sounds, the music and finally m_bWallpaperPaused. Only the condition in front of them changes. With the handle gone from that method, the branch that only closed it has no purpose, and the resume code can lose one level of nesting.

Tests should pin the observable results. A mutex created with a security descriptor that denies access to the test's user should make TakeSingleInstance return E_FAIL, and a paused wallpaper should stay paused while such a screensaver mutex exists and resume after it is closed. A helper process that takes the mutex and creates its quit event a little later should receive the signal and be able to exit by itself. The existing expectation that a wallpaper start returns S_OK must hold unchanged, since with no other instance the first creation succeeds and none of the new waiting is reached.

@@ -21,6 +21,11 @@
 // exit sends the last usage hit (bounded at a second) and gives the desktop
 // back, so a second would cut a healthy instance short.
 const DWORD kQuitWaitMilliseconds = 5000;
+// An instance that has its mutex but not yet its quit event is still
+// starting: the request to quit is repeated this often, for as long in all
+// as a running instance gets to end.
+const DWORD kQuitRequestRetryMilliseconds = 250;
+const DWORD kQuitRequestRetries = kQuitWaitMilliseconds / kQuitRequestRetryMilliseconds;
 const int kTakeOverAttempts = 10;
 const DWORD kTakeOverRetryMilliseconds = 500;
 // Exit code of an instance ended by a newcomer.
@@ -28,22 +33,72 @@
 // The wallpaper looks at the pause protocol at most this often.
 const DWORD kPauseCheckMilliseconds = 1000;
 
-// Creates the mutex initially owned; reports whether it existed before.
+// Opens the mutex for waiting only; reports whether it exists. The handle is
+// null for a missing mutex and for one that refuses even this access.
+HANDLE OpenExistingMutex(const char* pszName, bool& bExists)
+{
+    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, pszName);
+    bExists = hMutex != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+    return hMutex;
+}
+
+// Creates the mutex initially owned; reports whether it existed before. One
+// that refuses full access (its instance runs elevated or as another user)
+// is opened for waiting only, so an existing mutex may come with a null
+// handle.
 HANDLE CreateOwnedMutex(const char* pszName, bool& bExisted)
 {
     HANDLE hMutex = CreateMutexA(nullptr, TRUE, pszName);
-    bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD dwError = GetLastError();
+    if (hMutex == nullptr && dwError == ERROR_ACCESS_DENIED)
+        return OpenExistingMutex(pszName, bExisted);
+    bExisted = dwError == ERROR_ALREADY_EXISTS;
     return hMutex;
 }
 
-void SetNamedEvent(const char* pszName)
+// Whether an instance holds the mutex, be it one we have no access to.
+bool IsMutexPresent(const char* pszName)
+{
+    bool bExists = false;
+    HANDLE hMutex = OpenExistingMutex(pszName, bExists);
+    if (hMutex != nullptr)
+        CloseHandle(hMutex);
+    return bExists;
+}
+
+enum class SignalResult
+{
+    Sent,
+    NoSuchEvent,
+    Refused // the event is there, but not for us to set
+};
+
+SignalResult SetNamedEvent(const char* pszName)
 {
     HANDLE hEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, pszName);
-    if (hEvent != nullptr)
-    {
-        SetEvent(hEvent);
-        CloseHandle(hEvent);
-    }
+    if (hEvent == nullptr)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? SignalResult::NoSuchEvent : SignalResult::Refused;
+    SetEvent(hEvent);
+    CloseHandle(hEvent);
+    return SignalResult::Sent;
+}
+
+// Asks the running instance to end and gives it the time to do so. Returns
+// early when it has ended, when it cannot be asked and when there is no
+// mutex handle to wait on.
+void AskInstanceToQuit(HANDLE hMutex, const char* pszQuitEvent)
+{
+    SignalResult result = SetNamedEvent(pszQuitEvent);
+    if (hMutex == nullptr)
+        return;
+    for (DWORD dwRetry = 0; result == SignalResult::NoSuchEvent && dwRetry < kQuitRequestRetries; ++dwRetry)
+    {
+        if (WaitForSingleObject(hMutex, kQuitRequestRetryMilliseconds) != WAIT_TIMEOUT)
+            return;
+        result = SetNamedEvent(pszQuitEvent);
+    }
+    if (result == SignalResult::Sent)
+        WaitForSingleObject(hMutex, kQuitWaitMilliseconds);
 }
 
 // The maker's screensaver programs all end their file names so, and every
@@ -72,12 +127,9 @@
     if (bExisted)
     {
         // The running instance sees its quit event within one idle turn.
-        SetNamedEvent(names.pszQuitEvent);
+        AskInstanceToQuit(m_hInstanceMutex, names.pszQuitEvent);
         if (m_hInstanceMutex != nullptr)
-        {
-            WaitForSingleObject(m_hInstanceMutex, kQuitWaitMilliseconds);
             CloseHandle(m_hInstanceMutex);
-        }
         m_hInstanceMutex = CreateOwnedMutex(names.pszMutex, bExisted);
         if (bExisted)
         {
@@ -96,6 +148,7 @@
                 SleepPrecise(kTakeOverRetryMilliseconds);
             }
         }
+        // An instance that could be neither asked nor ended keeps the mode.
         if (bExisted)
             return E_FAIL;
     }
@@ -158,30 +211,22 @@
     if (dwNow - s_dwLastCheck <= kPauseCheckMilliseconds)
         return;
 
-    if (m_bWallpaperPaused && !m_bActive)
-    {
-        HANDLE hScreensaverMutex = OpenMutexA(SYNCHRONIZE, FALSE, kScreensaverMutexName);
-        if (hScreensaverMutex == nullptr)
-        {
-            // The screensaver has ended: the pause does not count as time.
-            m_pTimer->SetTime(static_cast<float>(m_pTimer->GetTime()));
-            m_bActive = TRUE;
-            if (m_bSoundsReady && AreWallpaperSoundsOn() && m_bSoundsMutedByPause)
-            {
-                ToggleMuteAllSounds();
-                m_bSoundsMutedByPause = false;
-            }
-            if (m_pMusicPlayer != nullptr && IsWallpaperMusicOn() && m_bMusicMutedByPause)
-            {
-                m_pMusicPlayer->ToggleMute();
-                m_bMusicMutedByPause = false;
-            }
-            m_bWallpaperPaused = FALSE;
-        }
-        else
-        {
-            CloseHandle(hScreensaverMutex);
-        }
+    if (m_bWallpaperPaused && !m_bActive && !IsMutexPresent(kScreensaverMutexName))
+    {
+        // The screensaver has ended: the pause does not count as time.
+        m_pTimer->SetTime(static_cast<float>(m_pTimer->GetTime()));
+        m_bActive = TRUE;
+        if (m_bSoundsReady && AreWallpaperSoundsOn() && m_bSoundsMutedByPause)
+        {
+            ToggleMuteAllSounds();
+            m_bSoundsMutedByPause = false;
+        }
+        if (m_pMusicPlayer != nullptr && IsWallpaperMusicOn() && m_bMusicMutedByPause)
+        {
+            m_pMusicPlayer->ToggleMute();
+            m_bMusicMutedByPause = false;
+        }
+        m_bWallpaperPaused = FALSE;
     }
 
     if (m_hPauseEvent != nullptr && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bActive)
